The drug application windows are harder to maintain than they need to be. The name of the date box is spelled out in five places, so renaming that control means finding them all. showDrug mixes choosing the catalogue entry with the details of filling labels and scaling a picture, and the rule for how a lot code is listed is buried in a nested conditional inside the loading step. Tidy this so that the date box's name is written once and those display rules can be read on their own. What the windows show and do must stay the same.

The date box is found by the literal "Text2", and that literal stands in five functions: date(), setUpDrugs, checkDate, showOutcome and DrugWindow::open. Each of them repeats the widget class as well, as part<QLineEdit>(this, "Text2"). The result of part is used without a null check, so a misspelled name or a wrong class in one of the five compiles cleanly and then dereferences a null pointer at run time. Writing the pair of name and class once removes four chances for that mistake.

The second awkward spot is showDrug. After it has settled current_, it builds a QList of QPair with nine label names and nine strings, walks it, loads a QPixmap, scales it and sets it on Picture1, and finally enables Command1. The first and last of these steps belong to moving through the catalogue. The middle is presentation and depends on nothing but the DrugItem and the labels, so it can stand apart without needing any state of the window.

The third is the loop in open that fills the lot list. It computes numeric, then passes addItem a conditional nested inside another conditional, with num::leading(l.code) written in both numeric branches. Three outcomes are packed into one argument: the code as stored, the number with a position for the sign, and the number without one. The comment above it has to explain all three, because the expression is hard to read by itself.

I want small free functions in the anonymous namespace, next to part. The obvious alternative is private methods on DrugForm, but those need declarations in the header, and none of these helpers touches drugs_, current_ or picker_. They need a widget to search in, a DrugItem, a label or a code, and all of those can be passed as arguments. The class interface, which the piglet window also derives from, therefore stays exactly as it is.

For the date box I add dateBox, which takes the form and returns part<QLineEdit>(form, "Text2"). I considered caching the pointer in a member, but that again means the header, and it raises the question of when the member becomes valid, since the form's controls must exist first. A lookup on each call keeps the present timing in four of the five functions. In open the lookup moves from just before loadOrClose to the preset call inside it, and since it finds the same child either way, that makes no difference.

For the labels I use a constant table, kShownFields, whose rows pair a label name with a pointer to a QString member of DrugItem. The present list is rebuilt for each entry shown and copies nine QString handles each time. The cost is trivial, but the list also hides the fact that the mapping is fixed. With the table, showTexts is a plain loop that assigns d.*f.text to the label called f.label. One row per line also makes the mapping easy to compare with the form.

The nine pairs have to be carried over exactly. Most label names follow their member, but datViaAdministracion shows via, so these are not pairs to derive by rule. I keep the order as well. It has no effect on the result, since each label is written once, but it makes the table easy to check against the present list. All the members are of type QString, so a single member pointer type is enough.

The picture step becomes showPicture, which takes the label and the bytes. The present code chooses between an empty QPixmap and the scaled one inside the setPixmap argument. I scale only when the pixmap is not null and then set whatever the variable holds. A null pixmap passed on as it is means the same as the freshly made QPixmap() of the present code, so both forms clear the picture of the entry shown before.

Two entries show this. If picture is an empty byte array, loadFromData is skipped today, picture.isNull() is true and setPixmap receives QPixmap(). In showPicture the load is skipped too, the scaling is skipped, and setPixmap receives the null picture. If the data holds a loadable image, both forms scale it to box->minimumSize() with Qt::KeepAspectRatio and Qt::SmoothTransformation. Data that Qt cannot load leaves the pixmap null and takes the first path in both.

The lot rule becomes listedCode, with the code and signBlank as its arguments. A code that num::isNumber rejects is returned first, which removes the outer conditional. The number is then read once into a double and formatted by num::withSign or num::text. The explanation about the sign blank, and about the listed text being what aplicar hands over, moves with the rule. The loop in open then simply says that each lot is added under its listed code.

For the stored code "9" with signBlank true, the present expression reaches num::withSign(num::leading("9")) and lists " 9"; with signBlank false it lists "9". listedCode gives " 9" and "9" by the same calls. For a code such as "A-7", num::isNumber is false, and both forms list "A-7" whatever signBlank says. This equality matters more than appearance, because the listed text later goes into the order as the lot code.

There are limits I keep on purpose. Picture1 is still looked up inside showDrug, and Command1 is still enabled there after the entry is shown, because that is part of having an entry to apply. The clamp on the index is not touched. I also leave the lookups of other controls where they are. The date box is the one whose name is spread over both classes of the file, and an accessor for each control would add more text than it saves.

Name lookup deserves a moment's care, since the helpers are called without qualification from member functions, where a member of the same name would win. DrugForm already has a member called date(), which is why the helper is dateBox. The forms declare no dateBox, showTexts, showPicture or listedCode, and I know of no such member in QDialog or QWidget. The lambda in open captures by reference and already uses this implicitly, so it can call dateBox(this) as well.

Nothing here should need a changed test, and the existing ones should pass as they are. If I wanted to pin the behaviour down further, I would move from an entry with a picture to one without and check that Picture1 is empty, compare the nine labels with an entry whose texts all differ, and open a window with one numeric and one non-numeric lot code under both values of signBlank. A refusal that carries a replacement date would cover the date box in showOutcome.

@@ -41,6 +41,56 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The date box, which both classes below read and fill.
+QLineEdit* dateBox(const QWidget* form) { return part<QLineEdit>(form, "Text2"); }
+
+// A label of the form and the text of a catalogue entry that it shows.
+struct ShownField {
+    const char* label;
+    QString DrugItem::*text;
+};
+
+constexpr ShownField kShownFields[] = {
+    {"datCodigo", &DrugItem::codigo},
+    {"datNombre", &DrugItem::nombre},
+    {"datDescripcion", &DrugItem::descripcion},
+    {"datUnidad", &DrugItem::unidad},
+    {"datExistencia", &DrugItem::existencia},
+    {"datDosisxkilo", &DrugItem::dosisxkilo},
+    {"datViaAdministracion", &DrugItem::via},
+    {"datPsologia", &DrugItem::psologia},
+    {"datPrecio", &DrugItem::precio},
+};
+
+void showTexts(const QWidget* form, const DrugItem& d)
+{
+    for (const ShownField& f : kShownFields)
+        part<QLabel>(form, f.label)->setText(d.*f.text);
+}
+
+// Shows a picture scaled to the label's minimum size. Without picture data, or with data Qt cannot
+// load, the pixmap stays null, and setting it clears the picture of the entry shown before.
+void showPicture(QLabel* box, const QByteArray& data)
+{
+    QPixmap picture;
+    if (!data.isEmpty())
+        picture.loadFromData(data);
+    if (!picture.isNull())
+        picture = picture.scaled(box->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    box->setPixmap(picture);
+}
+
+// A lot code as the list shows it. Numeric codes are rewritten from their number, with or without
+// the sign blank; other codes are listed as stored. The listed text is what aplicar hands over as
+// the lot code.
+QString listedCode(const QString& code, bool signBlank)
+{
+    if (!num::isNumber(code))
+        return code;
+    const double number = num::leading(code);
+    return signBlank ? num::withSign(number) : num::text(number);
+}
+
 }  // namespace
 
 DrugForm::DrugForm(QWidget* parent) : SupplyForm(parent) {}
@@ -52,7 +102,7 @@
 
 QString DrugForm::quantity() const { return part<QLineEdit>(this, "Text1")->text(); }
 
-QString DrugForm::date() const { return part<QLineEdit>(this, "Text2")->text(); }
+QString DrugForm::date() const { return dateBox(this)->text(); }
 
 QString DrugForm::motivo() const { return part<QPlainTextEdit>(this, "Text3")->toPlainText(); }
 
@@ -61,7 +111,7 @@
 void DrugForm::setUpDrugs(const QString& name, EscogeFecha::Rule rule)
 {
     finishSetup(name, {});
-    QLineEdit* date = part<QLineEdit>(this, "Text2");
+    QLineEdit* date = dateBox(this);
     picker_ = new EscogeFecha(date, rule, this);
     picker_->setObjectName(QStringLiteral("Command3"));
     picker_->setToolTip(QStringLiteral("Entre la fecha de aplicación"));
@@ -109,20 +159,8 @@
     // index 5 stays on 4 and -1 stays on 0.
     current_ = qBound(0, index, int(drugs_.size()) - 1);
     const DrugItem& d = drugs_[current_];
-    const QList<QPair<const char*, QString>> shown{
-        {"datCodigo", d.codigo},     {"datNombre", d.nombre},        {"datDescripcion", d.descripcion},
-        {"datUnidad", d.unidad},     {"datExistencia", d.existencia}, {"datDosisxkilo", d.dosisxkilo},
-        {"datViaAdministracion", d.via}, {"datPsologia", d.psologia}, {"datPrecio", d.precio}};
-    for (const auto& [label, text] : shown)
-        part<QLabel>(this, label)->setText(text);
-    // Without picture data, or with data Qt cannot load, the pixmap stays null. Setting an empty
-    // one then clears the picture of the entry shown before.
-    QPixmap picture;
-    if (!d.picture.isEmpty())
-        picture.loadFromData(d.picture);
-    auto* box = part<QLabel>(this, "Picture1");
-    box->setPixmap(picture.isNull() ? QPixmap()
-                                    : picture.scaled(box->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showTexts(this, d);
+    showPicture(part<QLabel>(this, "Picture1"), d.picture);
     // Nothing to apply while the catalogue is empty.
     part<QPushButton>(this, "Command1")->setEnabled(true);
 }
@@ -134,7 +172,7 @@
     // Once the work has ended, leaving the box must not bring up a message.
     if (ended())
         return;
-    QLineEdit* date = part<QLineEdit>(this, "Text2");
+    QLineEdit* date = dateBox(this);
     if (date->text().isEmpty() || dates::isDate(date->text()))
         return;
     msg::info(QStringLiteral("Fecha Invalida"), QString(), this);
@@ -164,7 +202,7 @@
     if (out.replace) {
         // The date box receives the earliest date allowed, and Label19 shows the same date as the
         // lot's start, so the user sees why it changed.
-        part<QLineEdit>(this, "Text2")->setText(out.replacement);
+        dateBox(this)->setText(out.replacement);
         start->setText(QStringLiteral("Fecha de iniciación : ") + out.replacement);
         start->show();
     }
@@ -183,7 +221,6 @@
     // The activated signal comes only from the user's own choice, so filling the list below does
     // not trigger lotPicked.
     connect(lotList(), &QComboBox::activated, this, [this] { lotPicked(); });
-    QLineEdit* date = part<QLineEdit>(this, "Text2");
 
     loadOrClose([&] {
         QList<lots::Lot> lots;
@@ -200,15 +237,9 @@
             endWork();
             return;
         }
-        edits::preset(date, dates::show(Clock::today()));
-        for (const lots::Lot& l : lots) {
-            // Numeric codes are rewritten from their number, with or without the sign blank; other
-            // codes are listed as stored. The listed text is what aplicar hands over as the lot
-            // code.
-            const bool numeric = num::isNumber(l.code);
-            lotList()->addItem(numeric ? (signBlank ? num::withSign(num::leading(l.code)) : num::text(num::leading(l.code)))
-                                       : l.code);
-        }
+        edits::preset(dateBox(this), dates::show(Clock::today()));
+        for (const lots::Lot& l : lots)
+            lotList()->addItem(listedCode(l.code, signBlank));
         // Qt selects the first item added to an empty list. Clearing that makes the user choose a
         // lot rather than apply to the first one by accident.
         lotList()->setCurrentIndex(-1);
